The readiness prediction trusts its numbers blindly. A question whose answer or right counter is negative, or that has more rights than answers, can push an accuracy outside 0 to 1 and make its spread NaN. It also distorts the estimate of other questions of its type. A prior weight of zero gives NaN for a 考点 without answers, and a negative weight is no better. A negative question count in the paper rules can lower the paper's total and so the pass mark. Such input should give a finite, sensible prediction, and valid input should keep today's figures.

The Accuracy constructor adds `q.answers`, `q.rights` and `q.partlyRight` to two tallies, one for the type and one for the cell, exactly as they arrive. ReadinessQuestion defines the first two as stored counters less one, so a row whose counter is 0 arrives as -1. Nothing on the way into the sums checks the sign or compares the rights with the answers.

One such row is enough to do harm. Take a type whose only question has answers and rights both at -1, with a strength of 5. Today `m` is (-1 + 1) / (-1 + 2) = 0, `n` is 4 and the cell's mean is -0.25. The spread is then the square root of a negative number, which is NaN. With the counters read as zero, `m` is 0.5, `n` is 5, the mean is 0.5 and the spread is about 0.2.

Too many rights fail at the other end. A lone question with 2 answers and 6 rights gives `m` = 7/4, a mean of about 2.11 and again a NaN spread. If the rights are held to the 2 answers, `m` is 0.75, the mean is about 0.82 and the spread about 0.135. A NaN that reaches the simulation probably loses its comparisons and turns every affected question into a wrong answer, so the learner would get a low score without any sign that the data was at fault.

I want to repair the counts per question, before they are summed, and not clamp `mean` at the end. A clamp on the result would hide the NaN, but the type's sums would still be wrong: a question at -1 cancels a real answer given to another question of the type. The same sums probably also decide whether there is enough data to predict at all, so ten questions at -1 could cancel ten real answers there. A small helper, `tallyOf`, returns a bounded Tally for one question, and the loop adds that to both places, so type and cell cannot disagree.

When rights exceed answers, one of the two numbers must give way. I let the answers decide, because raising them to match the rights would claim evidence that was never counted and would narrow the spread. Skipping the question entirely is the other option, but it throws away a usable answer count and would be a harsher response than the fault deserves. The partly-right count only gets a floor of zero. It comes from the answer log and not from the counters, so it may honestly differ from them, and capping it by the counters could change figures for valid data.

The prior weight is a public option, so zero is a natural thing to try: it means no shrinking. For a cell with answers this works today and gives the cell's own ratio. For a cell without answers, `n` is 0 and the mean is 0/0. With a type at 20 right of 30, that cell should simply take the type's 21/32, about 0.656, which is also the mean that any positive weight gives an empty cell. So I fall back to `m` when `n` is not above zero. A negative weight has no meaning as a number of answers, and I treat it as zero. The spread needs no special case, because it divides by `n + 1.0`.

The paper rules have a similar hole in `sectionSize`. `std::min(rule.count, pool.questions)` keeps a negative count, and a pool without multi-question cases returns it directly. With a count of -5 against 20 single questions, the section holds -5 questions. At 2 points each, it probably takes 10 points off the paper's total: next to a section worth 40 points, the total becomes 30, and the default pass share of 0.6 puts the pass mark at 18 where it should be 24. That makes passing look easier than it is.

Clamping the count between 0 and `pool.questions` inside `sectionSize` is the right spot, since the rule belongs to the section's size and whoever asks for that size then gets the same answer. The upper bound is a number of questions, so it should never be below zero and the clamp is well defined. Correcting the rules on entry would need a copy of them and would leave this function open to the same mistake.

For valid input the arithmetic must not move, because a fixed seed is expected to repeat its figures. Counters in range pass through `tallyOf` unchanged, a positive strength equals `prior`, and a non-negative count takes the same minimum as before. The order of the floating-point operations also stays the same, so the means are bit for bit equal.

Tests should pin down four things through `rightChances` and `PredictReadiness`. A lone question at -1 and -1 gives 0.5, and one with 2 answers and 6 rights gives about 0.82. A prior weight of 0 gives an unanswered 考点 the type's smoothed accuracy. A paper with a negative count for one type has the same total and pass mark as the same paper with a count of 0.

@@ -5,7 +5,9 @@
  * PredictReadiness returns early while answersNeeded is above zero; otherwise it turns each
  * question's memory or cell accuracy into a chance of a right answer, scores papers drawn from one
  * seeded Random, and summarises them together with the 考点 gains from topicGains. Every pass over
- * the questions skips those of an unknown type or a negative topic.
+ * the questions skips those of an unknown type or a negative topic. Numbers outside their range
+ * do not reach the figures: tallyOf bounds a question's counters, Accuracy the prior's weight and
+ * sectionSize a section's count.
  */
 #include "readiness.h"
 
@@ -62,6 +64,21 @@
     double partly = 0;
 };
 
+// One question's counters as counts that can be summed: none below zero, and no more rights than
+// answers. Answers and rights are stored counters less one, so a counter of 0 arrives as -1;
+// summed like that, it would cancel an answer given to another question of the type.
+Tally tallyOf(const ReadinessQuestion& q) {
+    const int answers = std::max(0, q.answers);
+    Tally t;
+    t.answers = answers;
+    // Where the two disagree, the answers decide: raising them to the rights would claim evidence
+    // that was never counted. Example: 6 right of 2 is taken as 2 right of 2.
+    t.rights = std::clamp(q.rights, 0, answers);
+    // From the answer log, not from the counters, so the counters do not cap it.
+    t.partly = std::max(0, q.partlyRight);
+    return t;
+}
+
 // Accuracy by type and by 考点-and-type cell, the shrunk cell estimates and
 // their posterior spread.
 struct Accuracy {
@@ -81,10 +98,11 @@
             const int slot = slotOf(q.tx);
             if (slot < 0 || q.topic < 0)
                 continue;
+            const Tally counted = tallyOf(q);
             for (Tally* t : {&types[static_cast<size_t>(slot)], &cells[cellOf(q.topic, slot)]}) {
-                t->answers += q.answers;
-                t->rights += q.rights;
-                t->partly += q.partlyRight;
+                t->answers += counted.answers;
+                t->rights += counted.rights;
+                t->partly += counted.partly;
             }
         }
         mean.resize(cells.size());
@@ -95,10 +113,14 @@
             // Laplace-smoothed type accuracy, so a type with no answers gives 0.5. Example: 20
             // right of 30 gives 21/32 ≈ 0.656.
             const double m = (type.rights + 1.0) / (type.answers + 2.0);
-            const double n = cells[c].answers + strength;
-            // Shrinks the cell toward the type by strength answers. With k = 5, a cell with 2
-            // right of 2 gives (2 + 5·0.656)/7 ≈ 0.755, not 1.
-            mean[c] = (cells[c].rights + strength * m) / n;
+            // A weight below 0 means nothing as a number of answers and counts as 0: no shrinking.
+            const double prior = std::max(0.0, strength);
+            const double n = cells[c].answers + prior;
+            // Shrinks the cell toward the type by prior answers. With k = 5, a cell with 2
+            // right of 2 gives (2 + 5·0.656)/7 ≈ 0.755, not 1. With neither answers nor a prior
+            // the ratio would be 0/0; the cell then takes the type's accuracy, as an empty cell
+            // does under any positive weight.
+            mean[c] = n > 0 ? (cells[c].rights + prior * m) / n : m;
             // Standard deviation of the beta posterior, which narrows as the cell's answers grow;
             // PredictReadiness samples around the mean with it.
             spread[c] = std::sqrt(mean[c] * (1.0 - mean[c]) / (n + 1.0));
@@ -188,11 +210,12 @@
 }
 
 // The questions a type's section holds: its count, or the largest number
-// below it that whole cases make.
+// below it that whole cases make. A count below zero makes an empty section.
 int sectionSize(const TypePool& pool, const TypeRule& rule) {
-    // Capped at the pool's questions. Pools of single units reach every count up to that, so the
-    // subset sum runs only when cases exist.
-    const int count = std::min(rule.count, pool.questions);
+    // Capped at the pool's questions, and never negative: a section of -5 questions would take
+    // points off the paper's total and lower the pass mark. Pools of single units reach every
+    // count in that range, so the subset sum runs only when cases exist.
+    const int count = std::clamp(rule.count, 0, pool.questions);
     return pool.sizes.size() <= 2 ? count : reachable(count, pool.sizes);
 }
 
